In the pipeline test where a stage throws, the failing item's number and the rule for building the error text are written out separately for the read, work and finish stages, and the number appears again in the bound on finished items. State each once, so the cases cannot drift apart. What the test checks must stay the same.

Each of the three stage lambdas carries its own copy of one condition: the stage under test has this lambda's name and the item number is 37. Each copy also spells out its own message, "work failed", "read failed" or "finish failed", although the check on `error.what()` already builds the expected text as `stage + " failed"`. The number 37 appears a fourth time in the bound on `run.finished.size()`. Someone who moves the failure to another item has to find all four places. If the bound is missed and the failing item moves earlier, the check still passes but is looser than its comment says.

I give the number one name, `failing`, and put the condition and the throw in one local lambda, `failIn`, which takes the stage name and the item number. It stays inside the loop body because it needs `stage`, which changes with each case. Wrapping all three stages in a common helper would go further, but their signatures differ: read takes no argument and returns an item, while finish takes an `Item&`. Such a helper would be harder to read than the three short lambdas.

The behaviour stays the same. With `stage` equal to "work" and item 37, the present code throws a `std::runtime_error` saying "work failed"; `failIn("work", 37)` throws the same type with the same text, because `stage` equals the name passed in. For item 36, or when "read" is the stage under test, the work lambda returns `item.number` both before and after. The read stage still has to pass `run.next`, because no item exists yet when it decides whether to throw.

The pipeline calls the work stage from several threads at once, so `failIn` must be safe to share. It only reads `stage` and `failing`, neither of which changes during a run. The bound needs a cast because `failing` is a `long` and `size()` is unsigned; its value remains 37. The existing six cases already cover every path through the lambda, so no new case is needed.

@@ -135,18 +135,24 @@
   for (const Case& c : {Case{"read", 1}, Case{"read", 4}, Case{"work", 1}, Case{"work", 4},
                         Case{"finish", 1}, Case{"finish", 4}}) {
     const std::string stage = c.stage;
+    const long failing = 37;
+    // Called by each stage with its own NAME and the item it is at: throws
+    // when that is the stage this case fails, at the failing item.
+    const auto failIn = [&](const char* name, long number) {
+      if (stage == name && number == failing) throw std::runtime_error(stage + " failed");
+    };
     Numbered run(1000, [&](const Item& item) {
-      if (stage == "work" && item.number == 37) throw std::runtime_error("work failed");
+      failIn("work", item.number);
       return item.number;
     });
     const auto read = run.stages.read;
     run.stages.read = [&]() {
-      if (stage == "read" && run.next == 37) throw std::runtime_error("read failed");
+      failIn("read", run.next);
       return read();
     };
     const auto finish = run.stages.finish;
     run.stages.finish = [&](Item& item) {
-      if (stage == "finish" && item.number == 37) throw std::runtime_error("finish failed");
+      failIn("finish", item.number);
       finish(item);
     };
     try {
@@ -156,7 +162,8 @@
       EXPECT_EQ(error.what(), stage + " failed");
     }
     // Nothing past the failed item is finished, and what is, is in order.
-    EXPECT_LE(run.finished.size(), 37u) << c.stage << ", " << c.threads << " threads";
+    EXPECT_LE(run.finished.size(), static_cast<std::size_t>(failing))
+        << c.stage << ", " << c.threads << " threads";
     EXPECT_EQ(run.finished, upTo(static_cast<long>(run.finished.size())));
   }
 }
